Updating a seat's open hand hides every place and then shows the hand again. While the places are empty, nothing keeps the pictures alive. A face that only this hand was showing is therefore dropped and has to be read from its files again, even when the new hand still contains it. The standing hand already protects its coming pictures during an update. The open hand should not lose a loaded picture that it is about to show again, and it should hold nothing extra once the update is finished. What both hands show, and what the show calls return, must stay the same.

The problem is in UpdateExposedPrivateHandGraphic. It calls HideExposedPrivateHandGraphic and then ShowExposedPrivateHandGraphic, and its own comment says that no pictures are pinned on this path. The comment at the top of the file says that a place holds exactly one reference while it shows a picture and none once hidden. So between the two calls the open hand holds no references at all.

The registry makes this matter. ResourceRegistry.h says that it holds no reference of its own, so a picture lives only as long as somebody holds it. When the open hand is the only holder of a face, the hide takes its count to zero, and the picture is probably freed at that point. The show that follows then has to go back to the files for a picture that was loaded a moment earlier.

UpdatePrivateHandGraphic already deals with the same hazard for the standing hand. It walks the coming layout, asks QueryResource for each picture, and keeps one reference per distinct picture in m_lstPinnedPictures before the hide. The open hand has no counterpart, although its update has the same shape of hide followed by show.

Copying the pins to the open hand is the obvious first idea, but I do not want it. The comment in the standing hand's update says that pins go with the registry at exit, so each pinned face stays in memory for the rest of the session. The open hand needs protection only for the length of one call. I therefore want references that are taken before the hide and given back after the show.

A small class with a destructor fits this. PictureHold takes references through Hold and releases them in its destructor with ReleaseRegisteredPicture. Because the release is tied to scope, the references are also given back when something throws during the hide or the show, which a release loop at the end of the function would miss. The class is not copyable, since two copies would release the same references twice. Its constructor reserves PLAYER_HAND_COUNT entries, so push_back does not need to allocate between taking a reference and recording it.

Another way would be to take a second reference to whatever the open sprites show now, without looking at the new hand. That is shorter, but it also keeps faces that are about to disappear, so the old and the new pictures would be in memory together while the show loads. Holding the coming layout lets the hide free what the new hand no longer uses. It is also the rule that the standing hand's update already follows.

Holding the coming layout means that the update must know which place and which kind each tile gets. Today that calculation is written out separately in ShowPrivateHandGraphic, ShowExposedPrivateHandGraphic and UpdatePrivateHandGraphic: the meld offset, the loop over HandCount, and TileCodeToGraphicIndex. A fourth copy would be easy to get wrong, and a hold that disagrees with the show protects the wrong pictures without any sign of it. I move the calculation into LayoutHand, which returns the place and kind of each tile, and all four functions use it.

The two show functions treat tiles past the last place differently, and that has to survive. The standing hand passes such a place on to RefreshPrivateHandGraphic, which refuses it, and the loop continues with the result at 0. The open hand returns 0 at the first such tile without calling its refresh. For this reason LayoutHand keeps those tiles in its list instead of cutting them, and HasPlace tells the open hand and both updates where to stop.

Take an open hand with no melds in which one face stands at place 3 and nobody else holds its picture. Under the present lines its count goes from 1 to 0 in the hide, and the show then has to load it again. Under the new lines Hold raises the count to 2, the hide takes it to 1, the show takes it back to 2, and the end of the function leaves it at 1. The picture stays loaded throughout, and the final count is what one visible place should hold.

Equal tiles need no special handling. With three equal tiles in both the old and the new hand, the count goes from 3 to 6 when the holds are taken, to 3 after the hide, to 6 after the show, and to 3 when the holds end. The pins must compare handles because they persist from call to call and would otherwise grow. The holds do not persist, so one reference per tile is enough and a search for duplicates would gain nothing.

The meld offset can be checked with numbers too. With two melds and SUIT_COUNT at 3, the first hand tile stands at place 6. With five melds and three hand tiles the places are 15, 16 and 17, and only 15 and 16 exist because PLAYER_HAND_COUNT is 17. The update then holds pictures for the first two tiles and stops, and the show still answers 0 for the third. That is the result the present condition gives as well.

A face that is not registered yet cannot be held. TakeRegisteredPicture answers false for an empty path or a registry miss, Hold does nothing, and the show loads the face as it does now. The reload accessors throw on a bad index, so an impossible kind would now stop the open hand's update before the hide instead of during the show. TileCodeToGraphicIndex probably never produces such a kind, and the standing hand's pin loop already has the same order.

The standing hand keeps its pins exactly as they are. Its loop now reads places and kinds from LayoutHand and takes its reference through TakeRegisteredPicture, but the duplicate check and the hide and show after it are not affected. Turning these pins into temporary holds would be possible, but it would change how long pictures stay loaded for a hand that is probably refreshed far more often, and nothing here calls for that. Two comments need mending: the one that names QueryResource as the source of the reference, and the one that says the open hand's path is unprotected.

A test should show an open hand, note the handle from GetGraphic at a place, call UpdateExposedPrivateHandGraphic with the same tiles, and expect an equal handle, since a picture that was freed and read again would probably come back under a new key. It should also expect GetRefCount to equal the number of places showing that picture, which catches a hold that is never released. A second case should put a new tile in front so that the old faces move one place to the right, and a third should shorten the hand and check that the unused places are hidden. For the standing hand, it is enough to check that repeated updates do not add further pins for the same faces.

@@ -1,6 +1,7 @@
 // Showing and hiding the seats' tiles: a place shows a face by taking the picture
 // of its recorded pair from the registry (or loading it), holding exactly one
-// reference while it shows it and none once hidden. Also the hand codes, the seat
+// reference while it shows it and none once hidden. An update of a hand keeps the
+// loaded pictures it is about to show again across its hide. Also the hand codes, the seat
 // resets, the discard area's next slot, the tile sprites' draw order and the marks
 // of the own standing hand (halo, blending).
 #include <algorithm>
@@ -82,6 +83,61 @@
     return SUIT_COUNT * std::clamp(player->nSuitCount, 0, PLAYER_SUIT_COUNT);
 }
 
+// One tile of a hand as it is laid out: the place it stands on and the kind of its picture.
+struct PlacedTile {
+    int nPlace;
+    int nKind;
+};
+
+// The hand's tiles behind its melds, in place order. The standing hand and the open hand are laid
+// out alike, and an update protects pictures by the same list its show goes by. Tiles past the
+// last place are listed too, so that a show can answer 0 for them.
+std::vector<PlacedTile> LayoutHand(const PLAYER* player) {
+    const int offset = MeldOffset(player);
+    const int count = HandCount(player);
+    std::vector<PlacedTile> layout;
+    layout.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        layout.push_back({i + offset, CMJ16::TileCodeToGraphicIndex(player->vHand[i])});
+    return layout;
+}
+
+// The layout is in place order, so once this is false it is false for the rest of the hand.
+bool HasPlace(const PlacedTile& tile) {
+    return tile.nPlace < PLAYER_HAND_COUNT;
+}
+
+// Takes a reference to the pair's picture when it is already registered. False when no picture is
+// recorded or it is not loaded yet; nothing is read from the files here.
+bool TakeRegisteredPicture(const GraphicReload& pair, Handle__* out) {
+    const char* path = pair.strGraphicFile.c_str();
+    return *path && QueryResource(path, out);
+}
+
+// Keeps pictures loaded while the places that show them are hidden and shown again. Every
+// reference taken here is given back at the end of the scope, also when something throws.
+class PictureHold {
+public:
+    // Room for a whole hand up front, so that recording a reference just taken cannot fail.
+    PictureHold() { m_vHeld.reserve(PLAYER_HAND_COUNT); }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+    ~PictureHold() {
+        for (const Handle__& h : m_vHeld)
+            CMJ16::ReleaseRegisteredPicture(h);
+    }
+
+    // Equal tiles take one reference each; all of them are given back together.
+    void Hold(const GraphicReload& pair) {
+        Handle__ h = NULL_HANDLE;
+        if (TakeRegisteredPicture(pair, &h))
+            m_vHeld.push_back(h);
+    }
+
+private:
+    std::vector<Handle__> m_vHeld;
+};
+
 } // namespace
 
 // Returns 1 when the place was shown or hidden as asked and 0 when it was refused or has no
@@ -215,26 +271,22 @@
 // Every tile that can be shown is shown: a place whose picture fails logs it and
 // the rest of the hand still shows. 0 when any place failed.
 int CMJ16::ShowPrivateHandGraphic(int seat) {
-    PLAYER* player = QueryPlayer(seat);
-    // Hand tile i stands at place i + offset, behind the places the melds take up. A place past 16
-    // is refused by the refresh, which turns the result to 0 without stopping the loop.
-    const int offset = MeldOffset(player);
     int result = 1;
-    for (int i = 0; i < HandCount(player); ++i)
-        if (!RefreshPrivateHandGraphic(seat, i + offset, TileCodeToGraphicIndex(player->vHand[i]), 1))
+    // A place past 16 is refused by the refresh, which turns the result to 0 without stopping the
+    // loop.
+    for (const PlacedTile& tile : LayoutHand(QueryPlayer(seat)))
+        if (!RefreshPrivateHandGraphic(seat, tile.nPlace, tile.nKind, 1))
             result = 0;
     return result;
 }
 
 int CMJ16::ShowExposedPrivateHandGraphic(int seat) {
-    PLAYER* player = QueryPlayer(seat);
-    const int offset = MeldOffset(player);
     int result = 1;
-    for (int i = 0; i < HandCount(player); ++i) {
+    for (const PlacedTile& tile : LayoutHand(QueryPlayer(seat))) {
         // Tiles and melds past the 17 places have no place to show on.
-        if (i + offset >= PLAYER_HAND_COUNT)
+        if (!HasPlace(tile))
             return 0;
-        if (!RefreshExposedPrivateHandGraphic(seat, i + offset, TileCodeToGraphicIndex(player->vHand[i]), 1))
+        if (!RefreshExposedPrivateHandGraphic(seat, tile.nPlace, tile.nKind, 1))
             result = 0;
     }
     return result;
@@ -279,19 +331,18 @@
 
 void CMJ16::UpdatePrivateHandGraphic(int seat) {
     PLAYER* player = QueryPlayer(seat);
-    const int offset = MeldOffset(player);
     // Pictures of the coming layout survive the hide below. Each is pinned once, not
     // once per call, so the counts stay bounded; pins go with the registry at exit.
-    for (int i = 0; i < HandCount(player) && i + offset < PLAYER_HAND_COUNT; ++i) {
-        const int kind = TileCodeToGraphicIndex(player->vHand[i]);
-        GraphicReload pair = player->GetPrivateHandsGraphicReload(i + offset, kind);
+    for (const PlacedTile& tile : LayoutHand(player)) {
+        if (!HasPlace(tile))
+            break;
         Handle__ h = NULL_HANDLE;
         // Only a picture that is already registered can be pinned. A face not yet loaded is
         // skipped here and read in by the show below.
-        if (!*pair.strGraphicFile.c_str() || !QueryResource(pair.strGraphicFile.c_str(), &h))
+        if (!TakeRegisteredPicture(player->GetPrivateHandsGraphicReload(tile.nPlace, tile.nKind), &h))
             continue;
         auto& pins = m_lstPinnedPictures.items;
-        // QueryResource has just taken a reference. With three equal tiles, the first one's
+        // The look-up above has just taken a reference. With three equal tiles, the first one's
         // reference becomes the pin and the other two are given back here. Index and key number
         // must both match, since together they identify the handle.
         if (std::any_of(pins.begin(), pins.end(),
@@ -305,9 +356,19 @@
     ShowPrivateHandGraphic(seat);
 }
 
-// Every place is hidden first, so places that a shorter hand no longer fills stay empty. No
-// pictures are pinned on this path.
+// Every place is hidden first, so places that a shorter hand no longer fills stay empty. The
+// loaded pictures of the coming layout are held only until the hand is shown again. Unlike the
+// standing hand's they are not pinned, so a face no open hand shows any more can be freed.
 void CMJ16::UpdateExposedPrivateHandGraphic(int seat) {
+    PLAYER* player = QueryPlayer(seat);
+    PictureHold hold;
+    for (const PlacedTile& tile : LayoutHand(player)) {
+        if (!HasPlace(tile))
+            break;
+        hold.Hold(player->GetExposedPrivateHandsGraphicReload(tile.nPlace, tile.nKind));
+    }
+    // The holds have to be in place by now: the hide drops the places' own references, and for a
+    // face that only this hand shows those are the last ones.
     HideExposedPrivateHandGraphic(seat);
     ShowExposedPrivateHandGraphic(seat);
 }
